Several of the calls that work on one icon look up the window, check the icon number and decode the block's byte offsets on their own, so each copy has to repeat the same rules. wimp_which_icon already differs from the readers: when asked for selected icons it compares the stored flags without first taking in a check box or radio button the user has ticked, and can miss it. Reach icons by one common route in these calls, and make that search see current ticks. Error answers, skipped icon numbers and redraw behaviour should otherwise stay as they are.

The definition block is the shared state for icons, and the functions here treat it as raw bytes. wimp_set_icon_state, wimp_resize_icon, window_set_icon_text and wimp_set_icon_flags_if_changed each open with the same four steps: look up the handle, return bad_handle() if there is no window, fetch the block with icon_block, and return a plain Err() if the number is out of range. After that, each reads words at offsets such as b + wimp::kIconFlags by hand.

The repetition matters because the steps carry rules. An unknown window is an error, an icon number out of range is silently passed over, and a control may be newer than the block. Each function has to remember all of these, and nothing in the code shows when one of them has been left out.

wimp_which_icon is where one has been left out. wimp_get_icon_state calls templdlg_read_option before copying the block, with the remark that a check box the user clicked holds the state, and wimp_icon_is_selected makes the same call. wimp_which_icon goes straight to window_which_icons, which only compares the flag words already in the definition.

Take a dialogue with three icons where icon 1 is a check box. The user has ticked it, but bit 21 of its stored flags is still clear. A call with mask and value both wimp::kIconSelected and max 4 writes only -1 today, while wimp_icon_is_selected for icon 1 answers true. With the ticks taken in first, the same call writes 1 and then -1, and the two calls agree.

How often the block really lags behind depends on when the dialogue's click handling writes the state back, which lives elsewhere and should be checked. That does not change the decision. The two single-icon readers already assume the control can be ahead, and a search over the same bit should make the same assumption.

For the common route I want a small class, IconRef, holding the window object and the icon number. It tests as false for a missing window or a number outside 0 to count - 1, which is exactly what the null from icon_block means now. Its members give the flags, the box, the text and the refresh, so the offsets are written down once.

I prefer holding the number to holding a block pointer. window_add_icon_block resizes the definition vector, and its own comment warns that the storage can move. An object that caches the pointer would carry that trap into every user of the class. Working out the address at each use is one multiplication and an addition, which costs nothing that matters here.

The two kinds of failure need care, because a single null test would merge them. icon_ref_find returns BadHandle for an unknown window, but for a bad number it returns success and leaves the reference false. Callers pass the error up with QB_TRY and then test the reference. I considered a helper that takes a lambda, but it would indent every body and hide the early returns this file uses throughout.

The flag arithmetic also belongs in one place. wimp_set_icon_flags_if_changed repeats the expression from wimp_set_icon_state to predict its result, so the two must stay identical for the shortcut to be right. With flags 0x00200001 and wimp::kIconShaded in both eor and clear, both the present and the new lines give 0x00600001. Asking again gives the same word, so the function returns before any redraw.

The search should not read controls when it has no reason to. Only the selected bit comes from a tick, so the loop runs only if the mask contains wimp::kIconSelected. Deleted icons are skipped as well, because window_which_icons forces the deleted bit into its mask and can never report them. That function takes a const window and cannot refresh anything, so the taking-in stays in wimp_which_icon, and the handle-free search compares the definition as it stands.

One ordering must not be tidied away. wimp_get_icon_text calls templdlg_read_texts before it checks the number, and for that function -1 means every indirected text icon. If the range check came first, a call with -1 would still return null but would stop bringing the typed texts in. I keep the order and say why in a comment. The option readers have no such meaning for -1, so there the range check can come first.

The setters should not start taking in the controls. wimp_set_icon_state toggles a bit when it is given in eor alone, so reading the control beforehand could turn a toggle round if the click has not yet reached the block. Some code also probably changes a block or buffer and then calls the setter to show it. The setters therefore keep working from the stored flags, exactly as they do now.

Adding and deleting icons can use the same reference. For a definition of five icons with number 3 deleted, the slot search stops at 3; with none deleted it stops at 5, equal to the count, and the definition grows by one. In window_delete_icon_block the trimming loop keeps its condition. The lookup list deletes its icons from 0 upwards, so only its last deletion brings the count down, and that stays so.

A test should pin the search down: tick a control without touching the block, then expect wimp_which_icon to list the icon when the mask has the selected bit, and expect unticking to remove it. It is also worth asserting that wimp_set_icon_state and wimp_resize_icon still give BadHandle for an unknown window and success for icon -1, and that wimp_get_icon_state leaves the caller's buffer untouched for a number past the end.

@@ -35,26 +35,77 @@
 
 Err bad_handle() { return err_make(1, "BadHandle"); }
 
-// Null covers both a missing window and a number outside 0 to count - 1, so callers need one test.
-// A deleted icon below the count still has its block and is returned like the others.
-uint8_t* icon_block(WindowObject* o, int32_t icon) {
-  if (!o || icon < 0 || icon >= o->icon_count()) return nullptr;
-  return wimp::icon(o->def(), icon);
-}
-
-// Shows an icon anew: its control, or its box when the emulation draws it.
-void refresh_icon(WindowObject* o, int32_t icon) {
-  // Once the dialogue is initialised its controls show the icons, so the control is refreshed.
-  // Before that, or in other kinds of window, the icon's box is redrawn, and only while the window
-  // is open.
-  if (TemplateDialogue* d = template_dialogue(o); d && d->initialised) {
-    templdlg_refresh_icon(o, icon);
-    return;
-  }
-  if (!(o->flags() & wimp::kWindowOpen)) return;
-  const uint8_t* b = wimp::icon(o->def(), icon);
-  const int32_t box[4] = {wimp::word(b, 0), wimp::word(b, 4), wimp::word(b, 8), wimp::word(b, 12)};
-  wimp_force_redraw(o->handle, box).ignore();
+// One icon of a window, held by its number. The address of the block is worked out at each use,
+// since adding an icon can move the definition and a kept pointer would then be wrong.
+class IconRef {
+ public:
+  IconRef() = default;
+  IconRef(WindowObject* o, int32_t icon) : o_(o), icon_(icon) {}
+
+  // False covers both a missing window and a number outside 0 to count - 1, so callers need one
+  // test. A deleted icon below the count still has its block and is found like the others. The
+  // members below are only for an icon that was found.
+  explicit operator bool() const { return o_ && icon_ >= 0 && icon_ < o_->icon_count(); }
+
+  WindowObject* window() const { return o_; }
+  uint8_t* block() const { return wimp::icon(o_->def(), icon_); }
+
+  // Takes a const window too, for the search that may not change it.
+  static uint32_t flags_of(const WindowObject* o, int32_t icon) {
+    return wimp::uword(wimp::icon(o->def(), icon), wimp::kIconFlags);
+  }
+  uint32_t flags() const { return flags_of(o_, icon_); }
+  void set_flags(uint32_t flags) const { put_le32(block() + wimp::kIconFlags, flags); }
+  bool deleted() const { return (flags() & wimp::kIconDeleted) != 0; }
+  // Clearing comes before the XOR, so a bit given in both words ends up set whatever it was. With
+  // clear and eor both 1 << 21 the icon becomes selected; with eor alone the bit toggles; with
+  // clear alone it goes off.
+  uint32_t flags_after(uint32_t eor, uint32_t clear) const { return (flags() & ~clear) ^ eor; }
+
+  void get_box(int32_t out[4]) const {
+    for (size_t k = 0; k < 4; ++k) out[k] = wimp::word(block(), wimp::kIconBox + 4 * k);
+  }
+  void set_box(const int32_t box[4]) const {
+    for (size_t k = 0; k < 4; ++k) wimp::set_word(block(), wimp::kIconBox + 4 * k, box[k]);
+  }
+  const char* text() const { return icon_text_or_copy(flags(), block() + wimp::kIconData); }
+
+  // Copies the tick of a check box or radio button, which can be newer, into the selected bit.
+  void take_in_option() const { templdlg_read_option(o_, icon_); }
+
+  // Whether the window is a dialogue whose controls already show its icons.
+  bool in_live_dialogue() const {
+    const TemplateDialogue* d = template_dialogue(o_);
+    return d && d->initialised;
+  }
+
+  // Shows the icon anew: its control, or its box when the emulation draws it.
+  void refresh() const {
+    // Once the dialogue is initialised its controls show the icons, so the control is refreshed.
+    // Before that, or in other kinds of window, the icon's box is redrawn, and only while the
+    // window is open.
+    if (in_live_dialogue()) {
+      templdlg_refresh_icon(o_, icon_);
+      return;
+    }
+    if (!(o_->flags() & wimp::kWindowOpen)) return;
+    int32_t box[4];
+    get_box(box);
+    wimp_force_redraw(o_->handle, box).ignore();
+  }
+
+ private:
+  WindowObject* o_ = nullptr;
+  int32_t icon_ = 0;
+};
+
+// An unknown window gives BadHandle. An icon number out of range is no error: the call succeeds
+// and leaves `ref` false, for the caller to pass over.
+Err icon_ref_find(WindowHandle handle, int32_t icon, IconRef* ref) {
+  WindowObject* o = window_lookup(handle);
+  if (!o) return bad_handle();
+  *ref = IconRef(o, icon);
+  return Err();
 }
 
 }  // namespace
@@ -96,33 +147,37 @@
 Err wimp_which_icon(WindowHandle handle, uint32_t mask, uint32_t value, int32_t* out, size_t max) {
   WindowObject* o = window_lookup(handle);
   if (!o) return bad_handle();
+  // The search compares the stored flags, so ticks the user made are taken in first. Without the
+  // selected bit in the mask they make no difference, and the controls are not read.
+  if (mask & wimp::kIconSelected)
+    for (int32_t i = 0; i < o->icon_count(); ++i) {
+      const IconRef ref(o, i);
+      if (!ref.deleted()) ref.take_in_option();
+    }
   window_which_icons(o, mask, value, out, max);
   return Err();
 }
 
 Err wimp_set_icon_state(WindowHandle handle, int32_t icon, uint32_t eor, uint32_t clear) {
-  WindowObject* o = window_lookup(handle);
-  if (!o) return bad_handle();
-  uint8_t* b = icon_block(o, icon);
-  if (!b) return Err();
-  // Clearing comes before the XOR, so a bit given in both words ends up set whatever it was. With
-  // clear and eor both 1 << 21 the icon becomes selected; with eor alone the bit toggles; with
-  // clear alone it goes off.
-  put_le32(b + wimp::kIconFlags, (get_le32(b + wimp::kIconFlags) & ~clear) ^ eor);
-  refresh_icon(o, icon);
+  IconRef ref;
+  QB_TRY(icon_ref_find(handle, icon, &ref));
+  if (!ref) return Err();
+  ref.set_flags(ref.flags_after(eor, clear));
+  ref.refresh();
   return Err();
 }
 
 Err wimp_resize_icon(WindowHandle handle, int32_t icon, const int32_t box[4]) {
-  WindowObject* o = window_lookup(handle);
-  if (!o) return bad_handle();
-  uint8_t* b = icon_block(o, icon);
-  if (!b) return Err();
-  const int32_t old[4] = {wimp::word(b, 0), wimp::word(b, 4), wimp::word(b, 8), wimp::word(b, 12)};
+  IconRef ref;
+  QB_TRY(icon_ref_find(handle, icon, &ref));
+  if (!ref) return Err();
+  int32_t old[4];
+  ref.get_box(old);
   // An unchanged box ends the call here, which spares the window a full redraw.
   if (std::equal(old, old + 4, box)) return Err();
-  for (size_t k = 0; k < 4; ++k) wimp::set_word(b, 4 * k, box[k]);
-  if (TemplateDialogue* d = template_dialogue(o); d && d->initialised) templdlg_place_control(o, icon);
+  ref.set_box(box);
+  WindowObject* o = ref.window();
+  if (ref.in_live_dialogue()) templdlg_place_control(o, icon);
   // The whole window is drawn again: a box drawn in pieces over the old
   // and new areas left a pixel of its old edge behind.
   if (!(o->flags() & wimp::kWindowOpen)) return Err();
@@ -130,12 +185,13 @@
 }
 
 Err wimp_get_icon_state(WindowHandle handle, int32_t icon, uint8_t* out) {
-  WindowObject* o = window_lookup(handle);
-  if (!o) return bad_handle();
-  templdlg_read_option(o, icon);  // a check box the user clicked holds the state
+  IconRef ref;
+  QB_TRY(icon_ref_find(handle, icon, &ref));
   // For an icon number out of range the caller's buffer is left untouched although the call
   // succeeds.
-  if (const uint8_t* b = icon_block(o, icon)) std::memcpy(out, b, wimp::kIconSize);
+  if (!ref) return Err();
+  ref.take_in_option();  // a check box the user clicked holds the state
+  std::memcpy(out, ref.block(), wimp::kIconSize);
   return Err();
 }
 
@@ -192,23 +248,21 @@
 }
 
 Err window_set_icon_text(WindowHandle handle, int32_t icon, const char* text) {
-  WindowObject* o = window_lookup(handle);
-  if (!o) return bad_handle();
-  uint8_t* b = icon_block(o, icon);
-  if (!b) return Err();
-  const uint32_t flags = get_le32(b + wimp::kIconFlags);
-  if (!(flags & wimp::kIconIndirected)) return Err();
+  IconRef ref;
+  QB_TRY(icon_ref_find(handle, icon, &ref));
+  if (!ref || !(ref.flags() & wimp::kIconIndirected)) return Err();
+  const uint8_t* data = ref.block() + wimp::kIconData;
   size_t room = 0;
   // The first data word is the text's address and the third its buffer length; addr32_resolve also
   // reports how much memory can be reached from that address.
-  char* buffer = addr32_resolve(get_le32(b + wimp::kIconData), &room);
-  const uint32_t length = get_le32(b + wimp::kIconData + 8);
+  char* buffer = addr32_resolve(get_le32(data), &room);
+  const uint32_t length = get_le32(data + 8);
   if (!buffer || length == 0) return Err();
   const size_t size = std::min<size_t>(room, length);
   const size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
-  refresh_icon(o, icon);
+  ref.refresh();
   return Err();
 }
 
@@ -218,10 +272,11 @@
 
 const char* wimp_get_icon_text(WindowHandle handle, int32_t icon) {
   WindowObject* o = window_lookup(handle);
-  if (o) templdlg_read_texts(o, icon);  // what was typed into a control first
-  const uint8_t* b = icon_block(o, icon);
-  if (!b) return nullptr;
-  return icon_text_or_copy(get_le32(b + wimp::kIconFlags), b + wimp::kIconData);
+  // What was typed into a control comes first, and before the number is checked: -1 takes in the
+  // text of every indirected text icon although it has no text of its own to return.
+  if (o) templdlg_read_texts(o, icon);
+  const IconRef ref(o, icon);
+  return ref ? ref.text() : nullptr;
 }
 
 // Reads leading decimal digits, so "12 pt" gives 12. A missing text and one without a number both
@@ -232,14 +287,11 @@
 }
 
 Err wimp_set_icon_flags_if_changed(WindowHandle handle, int32_t icon, uint32_t eor, uint32_t clear) {
-  WindowObject* o = window_lookup(handle);
-  if (!o) return bad_handle();
-  const uint8_t* b = icon_block(o, icon);
-  if (!b) return Err();
-  const uint32_t flags = get_le32(b + wimp::kIconFlags);
-  // Works out the new flags as wimp_set_icon_state would and stops if nothing changes, so setting
+  IconRef ref;
+  QB_TRY(icon_ref_find(handle, icon, &ref));
+  // Works out the new flags as wimp_set_icon_state does and stops if nothing changes, so setting
   // a state again causes no redraw.
-  if (((flags & ~clear) ^ eor) == flags) return Err();
+  if (!ref || ref.flags_after(eor, clear) == ref.flags()) return Err();
   return wimp_set_icon_state(handle, icon, eor, clear);
 }
 
@@ -254,10 +306,10 @@
 }
 
 bool wimp_icon_is_selected(WindowHandle handle, int32_t icon) {
-  WindowObject* o = window_lookup(handle);
-  if (o) templdlg_read_option(o, icon);
-  const uint8_t* b = icon_block(o, icon);
-  return b && (get_le32(b + wimp::kIconFlags) & wimp::kIconSelected);
+  const IconRef ref(window_lookup(handle), icon);
+  if (!ref) return false;
+  ref.take_in_option();
+  return (ref.flags() & wimp::kIconSelected) != 0;
 }
 
 std::string wimp_get_control_text(WindowHandle handle, int32_t icon) {
@@ -282,23 +334,18 @@
   // One entry is held back for the closing -1: with max 4, at most three icon numbers are written.
   // The count returned leaves out the -1.
   for (int32_t i = 0; i < o->icon_count() && n + 1 < max; ++i)
-    if ((wimp::uword(wimp::icon(o->def(), i), wimp::kIconFlags) & m) == v) out[n++] = i;
+    if ((IconRef::flags_of(o, i) & m) == v) out[n++] = i;
   out[n] = -1;
   return n;
 }
 
 Err window_add_icon_block(WindowObject* o, const uint8_t* icon, int32_t* icon_out) {
-  int32_t slot = -1;
-  for (int32_t i = 0; i < o->icon_count(); ++i)
-    if (wimp::uword(wimp::icon(o->def(), i), wimp::kIconFlags) & wimp::kIconDeleted) {
-      slot = i;
-      break;
-    }
+  int32_t slot = 0;
+  while (slot < o->icon_count() && !IconRef(o, slot).deleted()) ++slot;
   // With no deleted block to reuse, the definition grows by one. The resize can move the storage,
   // so pointers into the definition taken earlier must not be used afterwards. The count rises
   // only once the resize has succeeded.
-  if (slot < 0) {
-    slot = o->icon_count();
+  if (slot >= o->icon_count()) {
     try {
       o->definition.resize(wimp::window_size(slot + 1));
     } catch (const std::bad_alloc&) {
@@ -315,14 +362,14 @@
 }
 
 Err window_delete_icon_block(WindowObject* o, int32_t icon) {
-  uint8_t* b = icon_block(o, icon);
-  if (!b || (get_le32(b + wimp::kIconFlags) & wimp::kIconDeleted)) return Err();
-  put_le32(b + wimp::kIconFlags, get_le32(b + wimp::kIconFlags) | wimp::kIconDeleted);
+  const IconRef ref(o, icon);
+  if (!ref || ref.deleted()) return Err();
+  ref.set_flags(ref.flags() | wimp::kIconDeleted);
   // Only deleted icons at the end leave the count, so the numbers of the remaining icons never
   // shift. With 5 icons and number 3 already deleted, deleting 4 brings the count to 3; deleting 1
   // first would leave it at 5.
   int32_t count = o->icon_count();
-  while (count > 0 && (wimp::uword(wimp::icon(o->def(), count - 1), wimp::kIconFlags) & wimp::kIconDeleted)) --count;
+  while (count > 0 && IconRef(o, count - 1).deleted()) --count;
   o->set(wimp::kIconCount, count);
   templdlg_refresh_icon(o, icon);
   return Err();
